The link tests check requests and reads only separately. A write is followed by a look at `awaited_answer`, while the read cases have that value set by hand. No test writes a request and then runs the read that follows it, although a comment on the failed-write test says what that read does. A mode 1 read with nothing awaited is also untested. Cover the write and its read together for local, remote and transmit requests, for a request without an answer and for a failed write. Cover the mode 1 read with nothing awaited too. Keep the present checks.

The operator depends on two steps fitting together. `rs232_api_write` sends a request and leaves the expected answer in `awaited_answer`, and `rs232_read` in mode 1 then uses that value to decide which frame ends the wait. The present tests cover each step on its own. `RequestSetsTheAnswerItsReadAwaits` writes a frame and compares the two fields of `awaited_answer`, and `ShowTheOperatorEveryFrameAndTheAnswer` assigns `awaited_answer = c.awaited` and starts the read. Nothing in these tests joins the two.

The gap shows best in `FailedWriteAwaitsNothing`. Its comment says that nothing was sent, so the read that follows takes the first frame. The test body starts from `{0x88, 0x33}`, makes the write fail with `FT_IO_ERROR` and expects type 0. It never starts a read. If the receive loop treated type 0 as an answer that never comes, and waited until its time-out, this test would still pass and its comment would be wrong.

The rule itself is stated where `awaited_answer` is declared: with type 0 nothing is awaited, and the first whole frame is taken as the answer. The poll case near the end of the answer matching group also takes the first frame, but it runs in mode 0, which looks for unasked data. Mode 1 with nothing awaited is a different situation, so it deserves a case of its own in that group.

The first thing I need is a way to run a read after something else has already happened in the test. The present body schedules each arrival at an absolute tick and compares `ends_at` with the absolute clock. That is correct while the read is the first action. After a write it would be correct only if the write takes no time on the virtual clock, and I do not want the new tests to rest on that assumption.

So I move the shared body into `expect_shown`, which notes the clock as `start`, schedules every arrival at `start + arrival.at` and compares `ends_at` with the ticks passed since `start`. For the existing arrival cases nothing changes, because the fixture sets the clock to 0 and `start` is therefore 0. An arrival at 50 is still scheduled at 50, and an expected end of 52 is still compared with 52. The transcript and the count of unread bytes are compared as before.

The alternative would be to set the clock back to 0 after the write. That is shorter, but it would hide any time the write spends, and it moves a clock that the scripted adapter also reads. Relative ticks describe what a case means anyway, namely how long after the start of the read a frame arrives, so I note that next to the `at` field.

The second shared piece is the write. Both write tests set the earlier request's `{0x88, 0x33}` and capture the output of `rs232_api_write`, so I put that into `write_request`. It takes the frame by value, because the function wants a mutable pointer and the frame table is constant. The comparison goes into `expect_awaited`, which keeps the present condition: the frame ID is compared only when the type is not 0. With `nothing_awaited` it makes the same check that the failed-write test makes today.

An exchange case then needs just a name, the frame to write and the read as it must go. I reuse `ArrivalCase` for the read and build it through `request`, so there is one description of a read instead of two. The `awaited` field inside it serves as an expectation here and is never assigned to the global. This matters, because assigning it would bring back the very separation that I want to remove.

For the expected values I stay with arrival patterns whose outcome the existing cases already fix. After the written MY query, a modem status arrives at 0, the response at 50 and another modem status at 60. The read must show `modem_alone + my_alone`, end at 52 and leave 6 bytes. This is the same pattern as `FrameBehindTheAnswerStaysQueued`. Today that case gets `{0x88, 1}` by hand, while in the exchange the value comes from the write.

The transmit request in the frame table carries frame ID 2, and the transmit status carries ID 1. That difference gives two cases. With the request written as it stands and the status arriving at 10, the status must be shown but not taken, so the transcript is `status_alone + no_answer` and the read ends at 6002. With the request's ID set to 1, the status arriving at 4000 must end the read at 4002, after the packet that arrived at 20 has been shown.

Changing the frame ID means changing the checksum too, so that the written frame stays intact. Lowering the transmit request's ID from 2 to 1 raises its checksum from 0x21 to 0x22. Lowering the remote command's ID from 3 to 1 raises its checksum from 0x6A to 0x6C. The remote command with ID 1 is useful against a local response that also has ID 1, because then only the type, 0x97 against 0x88, keeps the response from being taken.

Two exchanges end with nothing awaited. The 0x21 request gets no answer, so its read must take the modem status that arrives at 0, end at 0 and leave the 9 bytes of the response that arrives at 50. `FailedWriteAwaitsNothing` now runs a read with the same arrivals and the same expectations. For this input the present test stops after seeing type 0, whereas the new one also requires `modem_alone` and fails if the read waits on for another frame.

In the answer matching group I place three more reads beside the existing ones. One has nothing awaited in mode 1. One has the answer as the very first frame, so it must end at 0 and leave the later modem status alone. In the third, a local response with the right frame ID but the wrong type arrives before the awaited transmit status. Both must be shown and the read must end at 52, which the present wrong-type case does not test, because no right answer follows there.

I leave the text that `rs232_api_write` prints out of the comparison, as the present write tests do, because the subject here is the read. I also do not include a remote exchange that ends with its proper answer, since these tests have no expected decoder text for a 0x97 frame and I would have to guess it. What still has to be checked by running is that a failed write leaves no other state that disturbs the next read. The present comment implies that it does not, and the sharpened test would show it if it did.

@@ -1,7 +1,8 @@
 // The receive loop over arrival patterns that used to go wrong: pauses inside
 // a frame, other frames before a request's answer, and more waiting than the
 // receive buffer holds. Each case is what the adapter hands over and when,
-// and what the operator must see.
+// and what the operator must see. The exchanges at the end write the request
+// first, so that the write itself says which answer their read awaits.
 #include "link_fixture.h"
 #include "named.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct Arrival {
-    std::uint32_t at;
+    std::uint32_t at; // ticks after the read or drain begins
     Bytes bytes;
 };
 
@@ -39,14 +40,14 @@
             ends_at, left_unread};
 }
 
-class Arrivals : public LinkTest, public testing::WithParamInterface<ArrivalCase> {};
-
-TEST_P(Arrivals, ShowTheOperatorEveryFrameAndTheAnswer) {
-    const ArrivalCase& c = GetParam();
+// Scripts the case's arrivals from now on, runs its read or drain, and checks
+// what the operator sees, when it ends and what it leaves unread. Which answer
+// is awaited is the caller's to set.
+void expect_shown(const ArrivalCase& c) {
+    const std::uint32_t start = virtual_clock_now();
     for (const Arrival& arrival : c.arrivals) {
-        scripted::arrive(arrival.at, arrival.bytes);
-    }
-    awaited_answer = c.awaited;
+        scripted::arrive(start + arrival.at, arrival.bytes);
+    }
 
     EXPECT_EQ(visible(c.transcript), visible(captured([&c] {
                   if (c.mode == drain) {
@@ -55,8 +56,15 @@
                       rs232_read(c.mode);
                   }
               })));
-    EXPECT_EQ(c.ends_at, virtual_clock_now());
+    EXPECT_EQ(c.ends_at, virtual_clock_now() - start);
     EXPECT_EQ(c.left_unread, scripted::unread());
+}
+
+class Arrivals : public LinkTest, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(Arrivals, ShowTheOperatorEveryFrameAndTheAnswer) {
+    awaited_answer = GetParam().awaited;
+    expect_shown(GetParam());
 }
 
 Bytes with_checksum(Bytes frame, std::uint8_t checksum) {
@@ -161,6 +169,13 @@
         request("FrameBehindTheAnswerStaysQueued", {0x88, 1},
                 {{0, modem_status_started}, {50, at_response_my}, {60, modem_status_started}},
                 modem_alone + my_alone, 52, 6),
+        request("AnswerComesFirst", {0x88, 1}, {{0, at_response_my}, {60, modem_status_started}},
+                my_alone, 0, 6),
+        request("AnswerOfAnotherTypeThenTheAnswer", {0x8B, 1},
+                {{0, at_response_my}, {50, transmit_status_success}}, my_alone + status_alone, 52),
+        // With nothing awaited, any whole frame ends the read.
+        request("ReadAwaitingNothingTakesTheFirstFrame", nothing_awaited,
+                {{0, modem_status_started}, {50, at_response_my}}, modem_alone, 0, 9),
         // `+` takes the first frame, as before.
         looking("PollTakesTheFirstFrame", 0,
                 {{0, receive_packet_hello}, {50, transmit_status_success}}, hello_alone, 0, 11)),
@@ -240,15 +255,21 @@
 
 class Written : public LinkTest, public testing::WithParamInterface<WrittenCase> {};
 
-TEST_P(Written, RequestSetsTheAnswerItsReadAwaits) {
-    Bytes frame = GetParam().request;
+void write_request(Bytes frame) {
     awaited_answer = {0x88, 0x33}; // an earlier request's
     captured([&frame] { rs232_api_write(frame.data()); });
-
-    EXPECT_EQ(GetParam().awaited.type, awaited_answer.type);
+}
+
+void expect_awaited(const AwaitedAnswer& expected) {
+    EXPECT_EQ(expected.type, awaited_answer.type);
     if (awaited_answer.type != 0) {
-        EXPECT_EQ(GetParam().awaited.frame_id, awaited_answer.frame_id);
-    }
+        EXPECT_EQ(expected.frame_id, awaited_answer.frame_id);
+    }
+}
+
+TEST_P(Written, RequestSetsTheAnswerItsReadAwaits) {
+    write_request(GetParam().request);
+    expect_awaited(GetParam().awaited);
 }
 
 // Create Source Route (0x21) gets no answer.
@@ -262,12 +283,58 @@
 
 // Nothing was sent, so the read that follows takes the first frame.
 TEST_F(LinkTest, FailedWriteAwaitsNothing) {
-    Bytes frame = at_command_ap;
-    awaited_answer = {0x88, 0x33};
     scripted::fail(scripted::Call::Write, FT_IO_ERROR);
-    captured([&frame] { rs232_api_write(frame.data()); });
-
-    EXPECT_EQ(0, awaited_answer.type);
-}
+    write_request(at_command_ap);
+
+    expect_awaited(nothing_awaited);
+    expect_shown(request("ReadAfterAFailedWrite", nothing_awaited,
+                         {{0, modem_status_started}, {50, at_response_my}}, modem_alone, 0, 9));
+}
+
+struct ExchangeCase : Named<ExchangeCase> {
+    Bytes written;
+    ArrivalCase read; // its awaited answer is what the write must set
+};
+
+ExchangeCase exchange(const char* name, Bytes written, AwaitedAnswer awaited,
+                      std::vector<Arrival> arrivals, std::string transcript, std::uint32_t ends_at,
+                      std::size_t left_unread = 0) {
+    return {{name},
+            std::move(written),
+            request(name, awaited, std::move(arrivals), std::move(transcript), ends_at,
+                    left_unread)};
+}
+
+class Exchanges : public LinkTest, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(Exchanges, ReadAfterTheWriteAwaitsItsAnswer) {
+    write_request(GetParam().written);
+
+    expect_awaited(GetParam().read.awaited);
+    expect_shown(GetParam().read);
+}
+
+// The table's requests with frame ID 1, the ID its answers carry.
+const Bytes transmit_request_id_1 =
+    with_checksum(with_byte(transmit_request_hi_broadcast, 4, 0x01), 0x22);
+const Bytes remote_command_id_1 =
+    with_checksum(with_byte(remote_command_d0_coordinator, 4, 0x01), 0x6C);
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteThenRead, Exchanges,
+    testing::Values(
+        exchange("LocalAtCommandTakesItsResponse", at_command_my, {0x88, 1},
+                 {{0, modem_status_started}, {50, at_response_my}, {60, modem_status_started}},
+                 modem_alone + my_alone, 52, 6),
+        exchange("TransmitRequestTakesItsStatus", transmit_request_id_1, {0x8B, 1},
+                 {{20, receive_packet_hello}, {4000, transmit_status_success}},
+                 hello_alone + status_alone, 4002),
+        exchange("TransmitRequestLeavesTheStatusOfAnother", transmit_request_hi_broadcast,
+                 {0x8B, 2}, {{10, transmit_status_success}}, status_alone + no_answer, 6002),
+        exchange("RemoteAtCommandLeavesALocalResponse", remote_command_id_1, {0x97, 1},
+                 {{10, at_response_my}}, my_alone + no_answer, 6002),
+        exchange("RequestWithoutAnswerTakesTheFirstFrame", framed({0x21, 0x07}), nothing_awaited,
+                 {{0, modem_status_started}, {50, at_response_my}}, modem_alone, 0, 9)),
+    ExchangeCase::by_name);
 
 } // namespace
